The login question names only the host, or just says that the proxy wants a password. A user with several accounts on one server cannot tell which is meant. When the first matching challenge header of the reply carries a quoted realm, show it in the question.

AskCredentials builds its question from fixed sentences. For a server it adds r.connection->host, and for a proxy it names nothing at all. The reply that leads to this question normally carries a challenge whose realm tells the user which account is wanted, but the text ignores it. Two protected areas on one host therefore produce exactly the same question.

I read the realm from the reply header with Request::FindHeader, taking Proxy-Authenticate or WWW-Authenticate according to the proxy argument. The request also has a challenge member, but it is documented as holding the last 401 challenge only, so it would not serve a 407 reply. FindHeader returns the first header of the given name, so a realm that stands only in a later header of that name is not shown. I accept that limit, because the question then simply reads as it does today.

The parameter name is matched without regard to case, while the value is copied from the header as it was sent. HTTP defines the realm as a quoted string, so I look for the opening quote, stop at the closing one and resolve backslash escapes. A missing header, a challenge without a quoted realm and an empty realm all give an empty string, and then no line is added. The caption, buttons, default answer and handling of the typed credentials need no change, since the realm is information for the user only.

For host reports and the header value Basic realm="Archive", the text today is "服务器 reports 要求输入用户名和密码。". With the change, a second line "领域: Archive" follows it. With the value Negotiate, the text stays a single line. A test should pin down both of these, a 407 reply whose realm comes from Proxy-Authenticate, and an escaped quote: realm="a\"b" must show as a"b.

@@ -228,6 +228,24 @@
   return ERROR_SUCCESS;
 }
 
+// The realm (the protected area) that the reply's challenge names; "" when it names none.
+std::string ChallengeRealm(const Request& r, bool proxy) {
+  std::string challenge;
+  if (!r.FindHeader(proxy ? "Proxy-Authenticate" : "WWW-Authenticate", &challenge)) return {};
+  std::string lower = challenge;
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string opening = "realm=\"";
+  size_t pos = lower.find(opening);
+  if (pos == std::string::npos) return {};
+  std::string realm;
+  for (pos += opening.size(); pos < challenge.size() && challenge[pos] != '"'; ++pos) {
+    // A backslash stands before a character meant as itself.
+    if (challenge[pos] == '\\' && pos + 1 < challenge.size()) ++pos;
+    realm += challenge[pos];
+  }
+  return realm;
+}
+
 DWORD AskCredentials(HWND owner, Request& r, bool proxy) {
   win::Question q;
   q.kind = "InternetErrorDlg.Login";
@@ -235,6 +253,8 @@
   q.caption = proxy ? "代理服务器验证" : "服务器验证";
   q.text = (proxy ? "代理服务器要求输入用户名和密码。" : "服务器 ") +
            (proxy ? std::string() : r.connection->host + " 要求输入用户名和密码。");
+  const std::string realm = ChallengeRealm(r, proxy);
+  if (!realm.empty()) q.text += "\r\n领域: " + realm;
   q.flags = win::MB_OKCANCEL | win::MB_DEFBUTTON2;
   q.defaultAnswer = win::IDCANCEL;
   if (win::Ask(q) != win::IDOK) return ERROR_CANCELLED;
